Sorting by epoch or by eccentricity puts some element sets in the wrong place when their columns are not all filled with digits. An epoch whose day is padded with blanks sorts as if it were much earlier. An eccentricity with blanks after its last digit, or with its decimal point written out, sorts as if it were much smaller. Both keys should sort such sets where the columns place them, so that hand-typed or loosely formatted files come out in a usable order. Fully filled columns must keep the sort values they have today.

SortValue turns a set and a key into the number that the sort compares. It has one branch for the name and one for the catalog number, and every other key goes through ParseNumber on the columns of the key. ParseNumber skips blanks, so the digits on either side of a blank close up. That is harmless where a written decimal point fixes the scale and blanks stand only at the ends of the column. It is wrong where the position of a digit carries its weight.

The epoch is the first such key. Its columns hold a two-digit year, then a three-column day, then the point and the decimals. If the day is padded with blanks, the year slides against the day. The field "88  1.50000000" means day 1.5 of year 88, yet today it reads as 881.5. A set with "87365.50000000" reads as 87365.5, so the later set sorts far ahead of the earlier one. With the day's blanks read as zeros, the first field gives 88001.5 and the two sets stand in the right order.

The eccentricity is the second. Its seven columns have an assumed point in front of them, so the first column is always tenths. The field "12345  " stands for .12345, but today it reads as 12345, which is below the 123456 of "0123456", although .0123456 is the smaller eccentricity. Read by place it gives 1234500. A written point has a similar effect: "0.00123" gives 0.00123 today, below practically any field that has a nonzero digit and no point, whereas on the seven-digit scale it should be 12300.

One option is to make ParseNumber itself treat blanks as zeros. I reject that because number_format.h documents it as ignoring blanks for typed answers as well as for element columns, so callers elsewhere would change. Another option is to zero-fill every numeric field inside SortValue. That would turn a left-justified catalog number such as "123  " into 12300, and it would put zeros in front of a sign in the drag column. The rule is right for two keys, so it belongs in readers for those two keys, next to CatalogValue, which already plays that part for the catalog number.

For the epoch I could also compute the year times 1000 plus the day from the separate year and day columns. The addition can round differently from a single parse of the whole text, so a complete epoch might get a value that differs in the last bit. I prefer to rewrite the text: copy the field, put the zero-filled day back in its columns and parse the result once. When the day has no blanks, the copy equals the field, so a complete epoch gives exactly today's number.

The epoch reader needs to know that the day really stands in its columns. The point is the evidence for that, so I check that it is at the offset that nasa::kEpoch records. If the field is too short, or if another character stands there, the whole field goes to ParseNumber as it does now. The same happens when the day holds anything besides digits and blanks. The year's columns are left alone, so " 8230.50000000" still reads as 8230.5, and a wholly blank epoch still reads as 0, as the header promises.

For the eccentricity, I take the decimals as whatever follows a written point, or the whole field when there is none. Blanks in them become zeros, and the text is then padded on the right to the width of nasa::kEccentricity. Working on text instead of multiplying by ten million matters for ties: "0.00123" and "0012300" become the same string and therefore the same double, so the sort sees them as equal. Leading blanks keep their present effect, since "  12345" becomes "0012345" and still gives 12345.

There are eccentricity fields that this reading must not claim. A nonzero digit in front of the point, as in "1.00000", is not a fraction below one, and an exponent, a sign or a second point does not fit a row of decimals. All of these fall back to ParseNumber on the untouched field and keep the value they have now. This mirrors CatalogValue, which accepts its special form only after a strict check and otherwise reads the field whole. A blank field becomes seven zeros and gives 0.

Both readers and CatalogValue test for digits only, so the digit list becomes one shared constant instead of a repeated literal. With three keys that have a reader of their own, a switch in SortValue is easier to follow than a row of conditions. The name keeps its early return because it is no line field. The catalog branch then takes its columns through KeyField like the others, so KeyField must map that key to nasa::kCatalogNumber; the file comment calls it the shared column table, and I confirm that entry before relying on it.

SortField stays as it is. It returns the text of the field, and a caller that wants that text should get the columns as they stand, blanks included. The cost is also acceptable: ShellSortSets reads SortValue once per set into an array before it compares anything, so a couple of short string copies per set do not multiply with the number of comparisons.

A test should pin the two epochs above at 88001.5 and 87365.5, and the eccentricities "12345  ", "0.00123" and "  12345" at 1234500, 12300 and 12345. It should also hold "1.00000" at 1 and blank columns of both keys at 0, since these guard the fallback and the header's promise. Finally, a complete epoch and a seven-digit eccentricity should equal ParseNumber of their fields, because ordinary files must sort exactly as before.

@@ -2,9 +2,14 @@
  * Ties each sort letter to a key, and each key to its log name, its columns and its value in a
  * set. The sort screen turns a pressed letter into a key, ShellSortSets then reads SortValue once
  * per set for the numeric keys, and the log line of a save takes SortKeyName. SortField and
- * SortValue share the column table in KeyField. The functions keep no state between calls.
+ * SortValue share the column table in KeyField. SortValue reads the epoch and the eccentricity by
+ * the place of their digits, so that blanks in those columns do not shift a set in the order. The
+ * functions keep no state between calls.
  */
 #include "tools/sort_key.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/element_columns.h"
 #include "text/number_format.h"
@@ -69,6 +74,16 @@
   return {};
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The columns with a 0 for each blank, for fields in which a blank holds the place of a digit.
+// ParseNumber skips blanks, which would close the digits up.
+std::string ZeroFilled(std::string_view columns) {
+  std::string text(columns);
+  std::replace(text.begin(), text.end(), ' ', '0');
+  return text;
+}
+
 // The catalog number's value: its digits, or in the Alpha-5 form of the numbers from 100,000
 // on (a capital letter other than I and O, then four digits) the letter's place, A = 10 to
 // Z = 33, times 10,000 plus the digits: A0001 = 100001, Z9999 = 339999.
@@ -82,11 +97,41 @@
   // Anything but a listed letter with exactly four digits is read whole as a plain number, such as
   // 25544.
   if (letter == std::string_view::npos || digits.size() != 4 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      digits.find_first_not_of(kDigits) != std::string_view::npos) {
     return ParseNumber(field);
   }
   // The letter list skips I, so J stands at index 8 and J0001 gives (10 + 8) * 10000 + 1 = 180001.
   return static_cast<double>(kFirstAlpha5 + static_cast<int>(letter)) * 10000 + ParseNumber(digits);
+}
+
+// The epoch's value, year and day as one number. Blanks in the three columns of the day count as
+// zeros, so the year keeps its weight: "88  1.5" is 88001.5, not 881.5.
+double EpochValue(std::string_view field) {
+  constexpr std::size_t kDay = static_cast<std::size_t>(nasa::kEpochYear.width);
+  constexpr std::size_t kPoint = nasa::kEpoch.point_offset();
+  // Only a point in its own column shows that the day stands in its columns too.
+  if (field.size() <= kPoint || field[kPoint] != '.') return ParseNumber(field);
+  const std::string day = ZeroFilled(field.substr(kDay, kPoint - kDay));
+  if (day.find_first_not_of(kDigits) != std::string::npos) return ParseNumber(field);
+  std::string text(field);
+  text.replace(kDay, day.size(), day);
+  return ParseNumber(text);
+}
+
+// The eccentricity's value on the scale of its seven digits, the point assumed in front of them:
+// "12345  " is 1234500. A point written out is taken as that point: "0.00123" is 12300.
+double EccentricityValue(std::string_view field) {
+  const std::size_t point = field.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string whole = has_point ? ZeroFilled(field.substr(0, point)) : std::string();
+  std::string decimals = ZeroFilled(has_point ? field.substr(point + 1) : field);
+  // Anything but a fraction below 1 in plain digits is read whole as a plain number.
+  if (whole.find_first_not_of('0') != std::string::npos ||
+      decimals.find_first_not_of(kDigits) != std::string::npos) {
+    return ParseNumber(field);
+  }
+  decimals.resize(static_cast<std::size_t>(nasa::kEccentricity.width), '0');
+  return ParseNumber(decimals);
 }
 
 }  // namespace
@@ -98,10 +143,15 @@
 
 double SortValue(const ElementSet& set, SortKey key) {
   if (key == SortKey::kName) return ParseNumber(set.name);
-  // Needs its own branch ahead of the general one, so that a leading letter counts by its place
-  // and sorts after 99999.
-  if (key == SortKey::kCatalogNumber) return CatalogValue(set.Field(nasa::kCatalogNumber));
-  return ParseNumber(set.Field(KeyField(key)));
+  const std::string_view field = set.Field(KeyField(key));
+  switch (key) {
+    // In these two a digit counts by its column, so blanks must not close the digits up.
+    case SortKey::kEpochDay: return EpochValue(field);
+    case SortKey::kEccentricity: return EccentricityValue(field);
+    // A leading letter counts by its place in the alphabet and sorts after 99999.
+    case SortKey::kCatalogNumber: return CatalogValue(field);
+    default: return ParseNumber(field);
+  }
 }
 
 }  // namespace quarvo
